Biquad repeats its own rules. The low-pass, band-pass and high-pass designs each decide separately what happens at the ends of the range, and a NaN corner is handled only through the argument order of a min or max call. The feedback coefficients are derived three times, and the test for a decayed silent tail is written out in full twice. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated once. Coefficients, the pass-through and silence cases, NaN handling and tail clearing must stay exactly as they are.

The three design methods have the same shape: they check whether the corner lies inside the open range from 0 to 1, compute a cosine and a damping term, divide by one plus that damping, and hand five numbers to setCoefficients. Only three things differ between them, namely the damping term, the feed-forward terms and what the ends of the range select. At present those differences are buried in code that is otherwise repeated.

The range check is the most fragile part. designLowPass and designHighPass clamp u with std::min(1.0, u) and then compare it with 1.0 exactly, while designBandPass clamps with std::max(0.0, u) and then tests the open interval. A NaN is handled correctly only because the constant is the first argument of each call. If someone swaps the arguments, which looks harmless, the NaN survives the clamp. In the low-pass it then fails both comparisons and reaches std::cos and std::sin, so the section gets NaN coefficients.

The three methods even disagree about where a NaN goes. The low-pass and the high-pass turn it into 1.0, whereas the band-pass turns it into 0.0. For the band-pass this makes no difference to the result, because both of its ends select silence. One classification can therefore serve all three designs: u at or below 0 is the bottom end, u below 1 is inside, and everything else is the top end. A NaN fails both comparisons and so counts as the top end, without any clamp.

I check that against each method. For a NaN the low-pass selects pass-through today, and the top end still selects pass-through. The high-pass selects silence today, and the top end still selects silence. The band-pass silences anything that is not inside. Infinities follow the same path as large finite values, and a negative zero is still at or below 0, so it belongs to the bottom end as before.

The second repetition is the feedback side. All three methods compute a1 as -2 cos(w) k and a2 as (1 - alpha) k, with k equal to 1 / (1 + alpha); the band-pass merely calls its damping e. I want one function that takes w and the damping and returns the cosine, k, a1 and a2. The low-pass and the high-pass also share the damping formula built on kShelfExponent, so that becomes a small function of w. The band-pass keeps its own damping, sin(w) / (2 q), because it depends on q.

I considered going further and having a shared function scale all five coefficients by k. That would be shorter, but the band-pass passes a literal 0.0 for b1, and multiplying it by k is not always neutral: with a NaN q the product is NaN instead of 0.0. The other coefficients are useless in that case anyway, but the aim is to leave results alone, so each method keeps writing its own feed-forward terms.

I also considered merging the low-pass and the high-pass into one routine with a flag for the sign of the cosine. The two methods swap their end settings as well as the sign, and b1 is negated only in the high-pass. A flag would have to steer three decisions, and a reader would have to decode it each time. Two short methods that differ visibly are easier to compare.

The order of the floating-point operations matters, because a rearranged product can change the last bit. The low-pass edge is (1 - cw) times 0.5 times k, evaluated left to right. If I store 1 - cw first and then multiply by 0.5 and by k, the same roundings occur in the same order. The high-pass b1 negates 1 + cw before multiplying by k, and I keep that order. The expressions for a1, a2 and k move over unchanged.

Take designLowPass(0.5) as an example. The damping is 0.5 times 10 to the power -0.0353553, about 0.460908, so k is about 0.684506. Under the present lines b0 and b2 are about 0.342253, b1 is about 0.684506, a1 is 0 up to rounding and a2 is about 0.369012. The reworked method evaluates the same expressions and gives the same five values. With a NaN corner, the present low-pass gets 1.0 from std::min and passes the input through; the reworked one reaches pass-through by classifying the NaN as the top end.

The third repetition is the silent-tail test. finishBlock and endSilentTail both compute inputSilent and outputTiny from the same four state values with the same threshold. Both must agree on when a tail is over, since a caller that runs the recursion itself uses endSilentTail in place of finishBlock, as the four-band fuzz does. A single predicate over x1, x2, y1 and y2 keeps them in step.

I do not want finishBlock simply to call endSilentTail. finishBlock has to zero the trailing outputs only when the tail has decayed, so it needs the answer before the state is cleared, and endSilentTail returns nothing. Its declaration lives in the header, which I want to leave alone. For the same reason the shared pieces belong in the unnamed namespace as free functions that receive the state by value, rather than as new private members.

The predicate must keep every part of the condition. With both inputs 0, y1 at 1e-39 and y2 at 0, both methods clear the output state now and will do so afterwards, because 1e-39 is below FLT_MIN, which is about 1.18e-38. With all four values 0 the test is false, since it requires at least one non-zero output, and finishBlock then leaves the output array untouched. The comparison with the threshold stays strict, so a value of exactly FLT_MIN still counts as normal.

Two smaller things follow. Once the clamps are gone, the three design methods no longer use std::min or std::max, so the algorithm include has no purpose there and can go. The comments that explain the NaN case through std::min and std::max would become false, so the explanation moves to the classification, with a short remark where the low-pass and the high-pass react to the top end. The comment above kSmallestNormalFloat also has to name the shared test instead of two separate ones.

Existing calls should see no difference: the tests design a low-pass at 1.5 and at 0.0, a high-pass at 1.0 and at -0.1, and a band-pass at both ends, and each of these lands on the same setting as before. If tests are added, I would pin NaN for all three designs, since that behaviour rests on the fall-through of the classification. I would also check that finishBlock and endSilentTail leave identical states when started from the same setState values, including one output exactly at FLT_MIN and the case where all four values are zero.

@@ -2,12 +2,12 @@
  * Sets the five coefficients of a direct-form-I section from a low-, band- or high-pass design, or
  * from one of two degenerate settings, and runs it sample by sample in double precision. Corners
  * at or beyond the ends of the range skip the trigonometry and select pass-through or silence.
+ * The designs share the range check and the feedback side; each adds its own feed-forward terms.
  * After a block, the silent-tail checks compare the last two inputs and outputs against the
  * smallest normal float, so a filter whose input has stopped settles to exact zeros.
  */
 #include "engine/effects/Biquad.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,8 +18,44 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Threshold shared by finishBlock, endSilentTail and their zeroing loop.
+// Threshold shared by tailHasDecayed and the zeroing loop of finishBlock.
 constexpr double kSmallestNormalFloat = FLT_MIN;  // 2^-126
+
+// Where a corner or centre u (fraction of Nyquist) lies relative to the open range (0, 1).
+enum class Corner { kBottom, kInside, kTop };
+
+// A NaN fails both comparisons and therefore counts as the top end.
+Corner placeCorner(double u) {
+    if (u <= 0.0)
+        return Corner::kBottom;
+    return u < 1.0 ? Corner::kInside : Corner::kTop;
+}
+
+// The feedback side of a design, with the two values its feed-forward terms are built from.
+struct Poles {
+    double cw;  // cos(w)
+    double k;   // 1 / (1 + alpha), the factor that normalises a0 to 1
+    double a1;
+    double a2;
+};
+
+Poles placePoles(double w, double alpha) {
+    const double cw = std::cos(w);
+    const double k = 1.0 / (1.0 + alpha);
+    return {cw, k, -2.0 * cw * k, (1.0 - alpha) * k};
+}
+
+// The fixed damping of the low- and high-pass designs.
+double shelfAlpha(double w) {
+    return 0.5 * std::sin(w) * std::pow(10.0, Biquad::kShelfExponent);
+}
+
+// True when the last two inputs are exact zeros and the last two outputs, not both zero, have
+// dropped below the smallest normal float.
+bool tailHasDecayed(double x1, double x2, double y1, double y2) {
+    return x1 == 0.0 && x2 == 0.0 && (y1 != 0.0 || y2 != 0.0) &&
+           std::fabs(y1) < kSmallestNormalFloat && std::fabs(y2) < kSmallestNormalFloat;
+}
 
 }  // namespace
 
@@ -40,55 +76,52 @@
 }
 
 void Biquad::designLowPass(double u) {
-    // std::min(1.0, NaN) yields 1.0, so a NaN corner passes everything here.
-    u = std::min(1.0, u);
-    if (u == 1.0) {
+    const Corner corner = placeCorner(u);
+    // A NaN corner counts as the top end, so it passes everything here.
+    if (corner == Corner::kTop) {
         setPassThrough();
         return;
     }
-    if (u <= 0.0) {
+    if (corner == Corner::kBottom) {
         setSilence();
         return;
     }
     const double w = kPi * u;
-    const double cw = std::cos(w);
     // With u = 0.5 the cosine is 0, giving b0 = b2 = 0.5k, b1 = k, a1 = 0 and a2 = (1 - alpha)k.
-    const double alpha = 0.5 * std::sin(w) * std::pow(10.0, kShelfExponent);
-    const double k = 1.0 / (1.0 + alpha);
-    const double edge = (1.0 - cw) * 0.5 * k;
-    setCoefficients(edge, (1.0 - cw) * k, edge, -2.0 * cw * k, (1.0 - alpha) * k);
+    const Poles p = placePoles(w, shelfAlpha(w));
+    const double sum = 1.0 - p.cw;
+    const double edge = sum * 0.5 * p.k;
+    setCoefficients(edge, sum * p.k, edge, p.a1, p.a2);
 }
 
 void Biquad::designBandPass(double u, double q) {
-    // std::max(0.0, NaN) yields 0.0, so a NaN or negative centre falls into the silence branch.
-    u = std::max(0.0, u);
-    if (!(u > 0.0 && u < 1.0)) {
+    // Both ends of the range select silence, and so does a NaN centre.
+    if (placeCorner(u) != Corner::kInside) {
         setSilence();
         return;
     }
     const double w = kPi * u;
     const double e = std::sin(w) / (2.0 * q);
-    const double k = 1.0 / (1.0 + e);
-    setCoefficients(e * k, 0.0, -e * k, -2.0 * std::cos(w) * k, (1.0 - e) * k);
+    const Poles p = placePoles(w, e);
+    setCoefficients(e * p.k, 0.0, -e * p.k, p.a1, p.a2);
 }
 
 void Biquad::designHighPass(double u) {
-    u = std::min(1.0, u);
-    // A NaN corner becomes 1.0 here too, so the high-pass silences it.
-    if (u == 1.0) {
+    const Corner corner = placeCorner(u);
+    // A NaN corner counts as the top end here too, so the high-pass silences it.
+    if (corner == Corner::kTop) {
         setSilence();
         return;
     }
-    if (u <= 0.0) {
+    if (corner == Corner::kBottom) {
         setPassThrough();
         return;
     }
     const double w = kPi * u;
-    const double cw = std::cos(w);
-    const double alpha = 0.5 * std::sin(w) * std::pow(10.0, kShelfExponent);
-    const double k = 1.0 / (1.0 + alpha);
-    const double edge = (1.0 + cw) * 0.5 * k;
-    setCoefficients(edge, -(1.0 + cw) * k, edge, -2.0 * cw * k, (1.0 - alpha) * k);
+    const Poles p = placePoles(w, shelfAlpha(w));
+    const double sum = 1.0 + p.cw;
+    const double edge = sum * 0.5 * p.k;
+    setCoefficients(edge, -sum * p.k, edge, p.a1, p.a2);
 }
 
 void Biquad::clear() {
@@ -102,10 +135,7 @@
 }
 
 void Biquad::finishBlock(float* output, int count) {
-    const bool inputSilent = x1 == 0.0 && x2 == 0.0;
-    const bool outputTiny =
-        (y1 != 0.0 || y2 != 0.0) && std::fabs(y1) < kSmallestNormalFloat && std::fabs(y2) < kSmallestNormalFloat;
-    if (inputSilent && outputTiny) {
+    if (tailHasDecayed(x1, x2, y1, y2)) {
         // Walks back from the last sample and stops at the first one whose magnitude is a normal
         // float, so only the decayed tail is zeroed; a count of 0 skips the loop.
         for (int i = count - 1; i >= 0 && std::fabs(output[i]) < kSmallestNormalFloat; --i)
@@ -116,11 +146,8 @@
 }
 
 void Biquad::endSilentTail() {
-    const bool inputSilent = x1 == 0.0 && x2 == 0.0;
-    const bool outputTiny =
-        (y1 != 0.0 || y2 != 0.0) && std::fabs(y1) < kSmallestNormalFloat && std::fabs(y2) < kSmallestNormalFloat;
     // The same test as finishBlock, but the caller's output array is left as it is.
-    if (inputSilent && outputTiny)
+    if (tailHasDecayed(x1, x2, y1, y2))
         y1 = y2 = 0.0;
 }
 
